Recording into the editor starts even when the disk that holds the work folder has practically no space left. The input device is opened, and the take then has nowhere to grow, so the user loses what they were saying. Starting a recording should instead report a full disk straight away, without opening the input, when there is not enough room for about ten seconds of sound in the chosen format. Disks that do not report their size should still record as today.

At present start() has a single test before it opens the input: takeName_->open(take_) must succeed, otherwise it returns audio::WriteFailed. That only proves that an empty file can be created, which usually works on a disk with no free blocks. start() then sets the timer going and calls capture_.start(), so the user sees a normal start. The shortage probably surfaces only when the first sound is written. The editor learns of it when drain() gives false and it asks endReason(), by which time the user is already speaking.

The free space can be known before the device is touched, so I ask for it in start(), between opening the take and starting the capture. QStorageInfo comes from Qt Core, which this code already uses, and it accepts a file path, so I give it takeName_->path() and get the disk that really holds the take. The result is audio::DiskFull, an existing audio::Error, and start() is already declared to return 0 or a negative one of those. I considered checking on each drain() as well, but that would query the file system several times a second, and a refused write already has its own error there. Preallocating the file would be more certain, but it would leave a take whose size does not match its sound.

The limit has to follow the format, because a fixed byte count would mean very different durations for mono and for high sample rates. Ten seconds of float samples at 44100 Hz in stereo is 10 * 44100 * 2 * 4 = 3528000 bytes. With 0 bytes available, the present lines go on to capture_.start() and return its result, whereas the new ones return DiskFull and never call it. With 5000000 bytes available, both reach capture_.start(). At 96000 Hz in stereo the need is 7680000 bytes, so the same 5000000 bytes are refused. The product is computed in qint64, so that unusual formats cannot overflow an int.

Some file systems report no total size, and an invalid QStorageInfo gives a negative one. In both cases the available figure says nothing, so a total of 0 or less counts as having room and recording starts as it does now. A user quota may also be tighter than the free space reported, so this check is an early warning and the handling of failed writes is still needed. One visible consequence is that a take of a second or two on a nearly full disk, which might have fitted, is now refused. I accept that, since nobody knows at the start how long a take will be.

A test should use a small file system with less than the required space, pass an InputFactory that counts its calls, and expect DiskFull with a count of zero. A second case with ample space should still call the factory once and return 0. An unusable work folder must keep giving WriteFailed, which holds because the file is opened before the space is checked.

@@ -11,6 +11,7 @@
 #include "platform/core/AtomicFile.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -19,6 +20,20 @@
 constexpr int kRingSeconds = 4;
 constexpr int kChunkFrames = 16384;  // what arrives between two polls, in one write
 constexpr int kFragmentMs = 250;     // the editor looks at the take four times a second
+constexpr int kMinTakeSeconds = 10;  // with room for less than this, a recording does not start
+
+// Whether the disk that holds `path` has room for kMinTakeSeconds of sound in `format`, as the
+// take keeps it (float samples). This is a look ahead only: other programs may fill the disk
+// later, and a quota may allow less than the disk has free, so writes can still be refused.
+bool hasRoomForTake(const QString& path, const audio::AudioFormat& format) {
+  const QStorageInfo disk(path);
+  // Without a total size (none reported, or the disk was not found) the free space means nothing;
+  // such a disk is not called full.
+  if (disk.bytesTotal() <= 0) return true;
+  const qint64 frameBytes = qint64(format.channels) * qint64(sizeof(float));
+  const qint64 needed = qint64(kMinTakeSeconds) * qint64(format.sampleRate) * frameBytes;
+  return disk.bytesAvailable() >= needed;
+}
 
 }  // namespace
 
@@ -41,6 +56,10 @@
   // The file is opened before capturing starts, so arriving sound has somewhere to go; if this
   // fails, the input is never opened.
   if (!takeName_->open(take_)) return audio::WriteFailed;
+  // An empty file can usually be created on a full disk too, so the room is asked for separately:
+  // better to refuse now than to break off when the user has begun to speak. The path is that of
+  // the file just created, so the answer is about the disk the take really lies on.
+  if (!hasRoomForTake(takeName_->path(), format_)) return audio::DiskFull;
   sinceArrival_.start();
   capture_.setFragmentMs(kFragmentMs);
   return capture_.start(source, open);
